The main window appears after a fixed wait if the first frame is late, so a slow machine shows an undrawn window and a smoke run cannot shorten the wait. Let the environment variable TV_FIRST_FRAME_WAIT_MS set it, from 0 to 60000 milliseconds; unset or unusable values keep today's wait.

The window is shown by the first drawn frame or by the timer, whichever comes first. The call to m_show->start passes only the function that arms the timer, so the delay is always the default of FirstFrameShow, kLatest, which is 2000 milliseconds. On a machine whose first frame takes three seconds, the window therefore appears a second before it has any content. A run that deliberately draws no frame has to sit out the full two seconds.

FirstFrameShow::start already accepts the latest moment as a second argument, so the timer code can stay as it is and only a value has to be supplied. I read that value from the environment rather than from the project's entryPointArguments, because those are handed to the application unchanged and it would probably have to learn to ignore a runner option. Raising kLatest itself would also affect the Linux runner, which shares that class, and would make every user wait longer when no frame comes.

The parsing should be strict, because a typing mistake must not leave the window hidden for a long time. Only decimal digits count, and the upper limit is 60000. An empty value, a sign, a space, a unit or a larger number falls back to kLatest. The buffer holds seven characters plus the terminator, so the sum cannot overflow an int, and a longer text is treated as unusable. Zero is allowed: the window still goes through the timer, which Windows fires after its own minimum delay, so it appears almost at once.

With TV_FIRST_FRAME_WAIT_MS set to 5000, the timer is armed with 2000 today and with 5000 afterwards, so a frame drawn after three seconds is what shows the window. With the value 5s, the delay is 2000 both before and after. A test should pin down the unset case, 0, 60000, 60001 and a value with a trailing letter, and check that an early first frame still shows the window before a long wait ends.

@@ -8,6 +8,26 @@
 
 // The one timer of the main window: the latest moment to show it.
 constexpr UINT_PTR kShowTimerId = 0x7401;
+
+// Sets the wait for the first frame, in whole milliseconds from 0 to the longest wait.
+constexpr wchar_t kShowWaitVariable[] = L"TV_FIRST_FRAME_WAIT_MS";
+constexpr int kLongestShowWait = 60000;
+
+// The wait the environment asks for; the usual one when it asks for none or for an unusable one.
+std::chrono::milliseconds FirstFrameWait()
+{
+    wchar_t text[8] = {};
+    const DWORD length = GetEnvironmentVariableW(kShowWaitVariable, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0 || length >= std::size(text))
+        return FirstFrameShow::kLatest;
+    int wait = 0;
+    for (const wchar_t* c = text; *c; ++c) {
+        if (*c < L'0' || *c > L'9')
+            return FirstFrameShow::kLatest;
+        wait = wait * 10 + (*c - L'0');
+    }
+    return wait <= kLongestShowWait ? std::chrono::milliseconds(wait) : FirstFrameShow::kLatest;
+}
 
 } // namespace
 
@@ -54,7 +74,7 @@
     m_show->start([this](std::chrono::milliseconds delay, std::function<void()> done) {
         m_showTimerDone = std::move(done);
         SetTimer(Handle(), kShowTimerId, static_cast<UINT>(delay.count()), nullptr);
-    });
+    }, FirstFrameWait());
     m_viewController->forceRedraw();
     return true;
 }
